Precompile and bind can destroy their own input. If the message file, or the bind file that precompile is asked for, is the same file as the program or bind file being read, its contents are overwritten. Such calls should fail with the invalid-parameter code, naming the offending argument, and leave the input file as it was. This should hold even when the two paths are spelled differently.

Both precompile and bind take the message file name from pMsgFileName and, when it is not empty, empty that file before they go on. Nothing compares the name with the input path first. In bind, the emptying happens right after the options are read, so a caller who passes the same path twice loses the bind file. Precompile has the same problem with the program source. It has a second route as well, because SQL_BIND_OPT names a file to write, and that name can also be the program's.

Take bind with pBindFileName and pMsgFileName both "/tmp/app.bnd". Today writeWholeFile(messages, "") empties the file, and the call then probably reports that it is not a bind file, which blames a file the call has just ruined. For precompile with "prog.sqc" and a message file of "./prog.sqc", the source becomes empty. The call then probably treats it as a program without SQL and may even install an empty package. With the check in place, both calls return kInvalidParameter with the token pMsgFileName, and the file keeps its contents.

Reading the input before emptying the message file would let the call itself succeed, but the user's source would still be overwritten afterwards, so the reordering only hides the loss. Refusing the call is the honest answer. The argument checks already use kInvalidParameter with the argument's name, so I follow that: pMsgFileName for the message file, and pPrepOptions for a bind file option that names the program. The refusal has to come before the emptying and must not go through failReported, because that would append the message to the very file I want to protect. The comment above precompile says which failures leave the message file alone, so it has to mention this one too.

Comparing strings alone misses "prog.sqc" against "./prog.sqc", and also links. std::filesystem::equivalent resolves those, and its error_code overload returns false instead of throwing when it cannot compare the paths. It cannot confirm a match for a file that does not exist, so equal spellings are tested first. That also covers a missing program whose name is reused for the messages: such a call is now refused, and no empty file is created in its place. An empty path names no file, so a call without a message file, or without SQL_BIND_OPT, passes the check. This relies on options.text giving an empty string for an absent option, which is probably so but should be confirmed.

Tests should pin down the result code, the token and, above all, the unchanged bytes of the input file. They should cover bind with identical paths, precompile with a "./" spelling for the message file, and precompile with SQL_BIND_OPT naming the program. One more case should give distinct files and confirm that the message file is still emptied and the call goes through. A call with a null pMsgFileName should not be refused by this check either.

@@ -3,7 +3,9 @@
 // replaces its package; rebind (sqlarbnd) rebinds an existing one. All three work on the
 // database the calling context is connected to.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db2api/db2structs.h"
@@ -93,8 +95,20 @@
     return call.fail(sqlcode, tokens);
 }
 
-// Connection, program name and options are checked before the message file is touched, so those
-// failures leave it as it was; every later failure is both returned and appended to it.
+// Whether both paths lead to one file, however they are spelled; an empty path names no file.
+bool sameFile(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    // equivalent() cannot confirm a file that does not exist, so equal spellings are tested first;
+    // paths it cannot compare count as different files.
+    std::error_code ignored;
+    return left == right || std::filesystem::equivalent(left, right, ignored);
+}
+
+// Connection, program name, options and a file to write that is the program itself are checked
+// before the message file is touched, so those failures leave it as it was; every later failure
+// is both returned and appended to it.
 int precompile(ApiCall& call, const char* pProgramName, const char* pMsgFileName,
                const void* pPrepOptions) {
     const std::optional<Connection> connection = callerConnection(call);
@@ -111,6 +125,13 @@
         return call.fail(code::kInvalidParameter, {"pPrepOptions"});
     }
     const std::string messages = text(pMsgFileName);
+    // Messages or a bind file written over the program would destroy its source.
+    if (sameFile(messages, program)) {
+        return call.fail(code::kInvalidParameter, {"pMsgFileName"});
+    }
+    if (sameFile(options.text(SQL_BIND_OPT), program)) {
+        return call.fail(code::kInvalidParameter, {"pPrepOptions"});
+    }
     if (!messages.empty()) {
         // Emptied once per call; every later report appends, so the file holds only this call's
         // messages.
@@ -192,6 +213,10 @@
         return call.fail(code::kInvalidParameter, {"pBindOptions"});
     }
     const std::string messages = text(pMsgFileName);
+    // Emptying the message file would destroy the bind file if they were the same.
+    if (sameFile(messages, path)) {
+        return call.fail(code::kInvalidParameter, {"pMsgFileName"});
+    }
     if (!messages.empty()) {
         writeWholeFile(messages, "");
     }
